The constructor derive tests spell out the whole generated `impl` for each struct. The fixed wording around `new` is therefore repeated in every expected text, and the few parts that differ are hard to find. A change to the template's wording would mean correcting each copy by hand. Please state that wording once, so that a case gives only what is particular to its struct. Also cover a struct generic over a lifetime alone and a unit struct with a const parameter. The tuple struct's position checks should first confirm the whole output, as the named struct's do.

Each expected text in these tests is a complete `impl`. It starts with `kHeader`, goes on with `#[automatically_derived] impl`, the type, `#[inline] pub const fn new(`, the parameters, the return type and the struct expression, and ends with the closing braces. The table of struct shapes has nine such texts, the attribute test has one, and the span test has one for `Pair`. That makes eleven copies of the same frame.

The cost shows when someone reads the table or changes the template. In the `W` case, the interesting facts are that the bound and the where clause stay in the header and that the type is named `W<'a, T, N>`. Those facts sit inside wording that is identical in the `Unit` case. If the derive ever wrote a different attribute in front of `new`, all eleven strings would need the same correction, and a slip in one of them would look like a fault in the derive.

The frame has six places where structs differ: the attributes copied from the item, the generic parameters after `impl`, the type itself, the where clause, the parameters of `new`, and the body. The type is used twice, as the impl target and as the return type. I make these six the fields of a small struct, `ImplParts`, and let one function, `expected_impl`, write the frame around them. The type is then one field, so a case cannot name it differently in the two positions by accident.

One alternative is a helper that works out the expected text from the source, for example by dropping bounds to get the type arguments. I reject it because it would repeat the derive's own logic in the test, and a shared mistake would go unseen. With `ImplParts`, a case still writes `W<'a, T, N>` by hand next to `<'a, T: Clone, const N: usize>`, so the expectation stays independent of the code under test. The helper only joins strings.

Another alternative is a function with six string parameters. Most cases have no attributes, generics or where clause, so the calls would be full of empty arguments whose meaning depends on position. Designated initializers name each part and let a case leave out those it lacks. The library headers already use concepts, so the code is built as C++20, where this syntax is standard. The designators have to follow the declaration order, so I declare the fields in the order in which the output has them. The optional fields get an explicit `{}` default.

For `struct Unit;` the present expected text is `kHeader` followed by `#[automatically_derived] impl Unit { #[inline] pub const fn new() -> Unit { Unit {} } }`. With the new helper the case gives `Unit` as the type and `Unit {}` as the body, and leaves everything else out. The helper produces the same tokens in the same order. The only difference is extra blanks where the attributes and the where clause would stand, and the comparison lexes the expected text into tokens before it compares, so blanks of that kind should not matter.

For the `W` case the parts are `<'a, T: Clone, const N: usize>`, `W<'a, T, N>`, `where T: Copy`, `r: &'a [T; N]` and `W { r: r }`. Joined, they give `impl<'a, T: Clone, const N: usize> W<'a, T, N> where T: Copy { #[inline] pub const fn new(r: &'a [T; N]) -> W<'a, T, N> { W { r: r } } }`, which is what the table states today. The generics go directly after `impl`, and a blank separates them from the type, so the angle brackets are followed by the same characters as before.

Once a case is this short, two gaps in the table are cheap to close. The generic structs there are `W`, `D` and `P`, and each of them has a type parameter. The structs without fields are `Unit`, `Empty` and `Tuple`, and none of them has generics. So no case has a lifetime as its sole parameter, and no case combines an empty parameter list with generics.

I add `struct Name<'a>(&'a str);` for the first gap. It expects `impl<'a> Name<'a>`, the parameter `__0: &'a str` and the body `Name(__0)`. For the second I add `struct Marker<const N: usize>;`, which expects `impl<const N: usize> Marker<N>`, no parameters and the body `Marker {}`. Both combine rules that existing cases establish separately: `W` shows how lifetimes and const parameters are named as arguments, `MyInts` shows the tuple call, and `Unit` shows the braced body. Both are also structs that Rust accepts, because an unused const parameter is allowed where an unused type parameter is not.

The span test has a weakness of a different kind. `position_of` takes a text and an occurrence number, so its answer means something only if the output has the expected order. For `Pair` the test first asserts the whole output. For `Tup` it goes straight to `position_of("Tup", 2)`. If the derive stopped writing the return type, that check would compare `missing` with `1:8`, and the message would not show the generated text that explains it.

I therefore assert the whole output for `struct Tup(u8);` first: type `Tup`, parameter `__0: u8`, body `Tup(__0)`. It has to be `ASSERT_TRUE`, as for `Pair`, because the positions after it are meaningless once the output differs. In that output `Tup` occurs three times, as impl target, return type and struct expression. The present check covers only the last of these, so I check all three against `1:8`, the column where the name starts in the source. The named struct already has the same loop over its own name.

In the attribute test, the copied attributes become the `attributes` part, and the helper places them between `kHeader` and `#[automatically_derived]`. That is the position the comment on `kHeader` describes, so the comment stays true. The position checks that follow, such as occurrence 3 of `#` at `1:1`, read the derive's output and not the expected text, so the way the expected text is built has no effect on them.

No existing check is dropped or weakened: all nine shapes keep their sources and their expected tokens, and the attribute and `Pair` comparisons keep theirs. The point to watch in review is the helper itself, because a mistake in its frame would make every comparison fail at once. That is at least loud, and the failure message prints both token sequences. The opening comment should also say that the expected text comes from one frame and that the whole output is compared before positions are read from it.

@@ -3,7 +3,9 @@
  * text. The cases run from struct shapes through copied lint attributes to the source positions of
  * single tokens, and end with the items the derive refuses. Position checks address a token by its
  * text and a zero-based occurrence in the output, so they depend on the order in which the
- * template writes things.
+ * template writes things; the whole output is compared before positions are read from it. The
+ * expected text is put together from one copy of the template, and a case states only its own
+ * parts.
  */
 #include "src/constructor/expand.hpp"
 
@@ -21,6 +23,25 @@
 const std::string kHeader =
     "#[allow(deprecated)] #[allow(missing_docs)] #[allow(unreachable_code)] ";
 
+// The parts in which one generated `impl` differs from another, in the order of the output. They
+// are written out by hand in each case and never derived from the source, so that the expectation
+// does not repeat the logic under test.
+struct ImplParts {
+  std::string attributes = {};    // copied from the item
+  std::string generics = {};      // the parameters after `impl`, with their `<` and `>`
+  std::string self;               // the struct with its type arguments
+  std::string where_clause = {};  // with the word `where`
+  std::string params = {};        // of `new`
+  std::string body;               // the struct expression `new` returns
+};
+
+// The whole expected output: the template's fixed wording around `parts`.
+std::string expected_impl(const ImplParts& parts) {
+  return kHeader + parts.attributes + " #[automatically_derived] impl" + parts.generics + " " + parts.self +
+         " " + parts.where_clause + " { #[inline] pub const fn new(" + parts.params + ") -> " + parts.self +
+         " { " + parts.body + " } }";
+}
+
 // Unit and named structs get a braced body and tuple structs a call, even with no fields: `Unit
 // {}` against `Tuple()`. Parameter defaults such as `T = i32` vanish from the impl header, where
 // Rust does not allow them, and bounds vanish from the type arguments, so `W<'a, T: Clone, const
@@ -28,36 +49,40 @@
 TEST(Constructor, GeneratesNewForEveryStructShape) {
   struct Case {
     const char* source;
-    std::string expected;
+    ImplParts parts;
   } cases[] = {
       {"struct MyInts(i32, i32);",
-       kHeader + "#[automatically_derived] impl MyInts { #[inline] "
-                 "pub const fn new(__0: i32, __1: i32) -> MyInts { MyInts(__0, __1) } }"},
+       {.self = "MyInts", .params = "__0: i32, __1: i32", .body = "MyInts(__0, __1)"}},
       {"pub struct Point2D { pub x: i32, y: i32, }",
-       kHeader + "#[automatically_derived] impl Point2D { #[inline] "
-                 "pub const fn new(x: i32, y: i32) -> Point2D { Point2D { x: x, y: y } } }"},
-      {"struct Unit;",
-       kHeader + "#[automatically_derived] impl Unit { #[inline] pub const fn new() -> Unit { Unit {} } }"},
-      {"struct Empty {}",
-       kHeader + "#[automatically_derived] impl Empty { #[inline] pub const fn new() -> Empty { Empty {} } }"},
-      {"struct Tuple();",
-       kHeader + "#[automatically_derived] impl Tuple { #[inline] pub const fn new() -> Tuple { Tuple() } }"},
+       {.self = "Point2D", .params = "x: i32, y: i32", .body = "Point2D { x: x, y: y }"}},
+      {"struct Unit;", {.self = "Unit", .body = "Unit {}"}},
+      {"struct Empty {}", {.self = "Empty", .body = "Empty {}"}},
+      {"struct Tuple();", {.self = "Tuple", .body = "Tuple()"}},
       {"struct W<'a, T: Clone, const N: usize> where T: Copy { r: &'a [T; N] }",
-       kHeader + "#[automatically_derived] impl<'a, T: Clone, const N: usize> W<'a, T, N> where T: Copy "
-                 "{ #[inline] pub const fn new(r: &'a [T; N]) -> W<'a, T, N> { W { r: r } } }"},
+       {.generics = "<'a, T: Clone, const N: usize>",
+        .self = "W<'a, T, N>",
+        .where_clause = "where T: Copy",
+        .params = "r: &'a [T; N]",
+        .body = "W { r: r }"}},
       {"struct D<T = i32, const N: usize = 3>(T);",
-       kHeader + "#[automatically_derived] impl<T, const N: usize> D<T, N> { #[inline] "
-                 "pub const fn new(__0: T) -> D<T, N> { D(__0) } }"},
+       {.generics = "<T, const N: usize>", .self = "D<T, N>", .params = "__0: T", .body = "D(__0)"}},
       {"struct P<U>(pub U, Vec<U>) where U: Copy;",
-       kHeader + "#[automatically_derived] impl<U> P<U> where U: Copy { #[inline] "
-                 "pub const fn new(__0: U, __1: Vec<U>) -> P<U> { P(__0, __1) } }"},
+       {.generics = "<U>",
+        .self = "P<U>",
+        .where_clause = "where U: Copy",
+        .params = "__0: U, __1: Vec<U>",
+        .body = "P(__0, __1)"}},
+      // Generics without a type parameter, and generics on a struct without fields.
+      {"struct Name<'a>(&'a str);",
+       {.generics = "<'a>", .self = "Name<'a>", .params = "__0: &'a str", .body = "Name(__0)"}},
+      {"struct Marker<const N: usize>;",
+       {.generics = "<const N: usize>", .self = "Marker<N>", .body = "Marker {}"}},
       {"struct R { r#type: u8, r#fn: &'static str }",
-       kHeader + "#[automatically_derived] impl R { #[inline] pub const fn new(r#type: u8, r#fn: &'static str) "
-                 "-> R { R { r#type: r#type, r#fn: r#fn } } }"},
+       {.self = "R", .params = "r#type: u8, r#fn: &'static str", .body = "R { r#type: r#type, r#fn: r#fn }"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    EXPECT_TRUE(testing::generates(testing::derive("Constructor", c.source), c.expected));
+    EXPECT_TRUE(testing::generates(testing::derive("Constructor", c.source), expected_impl(c.parts)));
   }
 }
 
@@ -79,8 +104,9 @@
                              "#[expect = \"x\"]\n"
                              "struct S;");
   EXPECT_TRUE(testing::generates(
-      out, kHeader + "#[allow(non_snake_case)] #[expect(dead_code)] #[allow] #[expect = \"x\"] "
-                     "#[automatically_derived] impl S { #[inline] pub const fn new() -> S { S {} } }"));
+      out, expected_impl({.attributes = "#[allow(non_snake_case)] #[expect(dead_code)] #[allow] #[expect = \"x\"]",
+                          .self = "S",
+                          .body = "S {}"})));
   // Occurrences 0 to 2 of `#` open the three header attributes, so number 3 starts the first
   // copied one.
   EXPECT_EQ(out.position_of("#", 3), "1:1");  // the copy keeps the item's own spans
@@ -94,9 +120,10 @@
   //                                          1         2         3         4
   //                                 1234567890123456789012345678901234567890123456
   auto named = testing::derive("Constructor", "struct Pair<T: Copy> { first: T, second: u8 }");
-  ASSERT_TRUE(testing::generates(named, kHeader + "#[automatically_derived] impl<T: Copy> Pair<T> { #[inline] "
-                                                  "pub const fn new(first: T, second: u8) -> Pair<T> "
-                                                  "{ Pair { first: first, second: second } } }"));
+  ASSERT_TRUE(testing::generates(named, expected_impl({.generics = "<T: Copy>",
+                                                       .self = "Pair<T>",
+                                                       .params = "first: T, second: u8",
+                                                       .body = "Pair { first: first, second: second }"})));
   // The name is written three times: as the impl target, in the return type and in the struct
   // literal.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(named.position_of("Pair", i), "1:8") << i;
@@ -114,7 +141,10 @@
   EXPECT_EQ(named.position_of(":", 1), "call-site");  // `first: T` in the parameters
 
   auto tuple = testing::derive("Constructor", "struct Tup(u8);");
-  EXPECT_EQ(tuple.position_of("Tup", 2), "1:8");
+  ASSERT_TRUE(testing::generates(
+      tuple, expected_impl({.self = "Tup", .params = "__0: u8", .body = "Tup(__0)"})));
+  // Impl target, return type and the call in the body, as for the named struct.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(tuple.position_of("Tup", i), "1:8") << i;
   EXPECT_EQ(tuple.position_of("u8"), "1:12");
   EXPECT_EQ(tuple.position_of("__0", 0), "call-site");
   EXPECT_EQ(tuple.position_of("__0", 1), "call-site");
